The road through the pub leaves the counter and comes back to it, but it only checks that the landlord's greeting is not repeated. Nothing checks that a conversation, the ear pulls or the pokes at the stranger carry on where they stopped once the player has left the room and returned. A stage lost in a change of rooms would go unnoticed, although players do this all the time. Please cover it for the landlord's talk and ear, the guests, and the stranger's talk and chest. Waiting for the next room should also be expressed in one place.

The road in mainRoad is where the counter is left and entered again. Its loop leaves the counter through S0014_To1013, waits for scene 1013, checks that the origin is 14, and on the first round goes back through S1013_San. What it checks on the return is that pub.lines is empty, with the message that the greeting comes only once. It does not click the landlord, so it says nothing about what he would say next.

That leaves a gap. The progress of each conversation is held in a story flag, and a case that hands a flag to start() proves what a given stage does, but not that the stage reached in play is still there after the room has been rebuilt. The poke case ends in this way: it expects S0015_FremderBrust to be closed and S0015_Fremder to be open for a pub started with that state. The return itself is assumed.

A lost stage is easy to cause and hard to see. If an entry reset flagSanchoTalkStage, the landlord would repeat himself after every walk through the taproom, while a case that begins at the counter with the stage already set would probably still pass. So I want cases in which the stage is earned by a click, the room is left by its exit, and the next click shows whether the stage survived.

Such a case needs a reliable wait for the next room. The present lines show why: pub.click() may return while the old scene is still running, so mainRoad follows each click with a runUntil on the scene number. Those waits are not uniform. The first door waits for scene 1013 alone, while the others also wait for inputOn(). Copying that pair of statements into five more cases would spread the inconsistency.

I therefore give Pub three small members next to click(). arrived() waits until the scene number matches and input is on, and then calls settle(), so the entry is over and a hero, if there is one, stands. passTo() is a click on an exit followed by arrived(). leaveAndReturn() notes the present scene, passes out through one exit and back in through another. Each returns bool, like click(), so the cases can wrap them in ASSERT_TRUE.

I consider building the wait for a scene number into click() itself, but that does not fit. click() also serves the landlord, the guests and the stranger, where no room changes and there is no number to wait for. A second parameter with a default would make one function mean two things. Keeping click() as it is and building on it leaves its other callers alone.

mainRoad then uses passTo() for its doors inside the pub. The checks there stay: the single greeting 014_SAN_01, the flag at 0, the origin 14 after leaving the counter, the empty line list on the return, and the origin 1013 in the entrance. The only difference is a slightly stricter wait. At the first door, for example, the present line goes on as soon as h.scene() is 1013, whereas passTo("S0013_To1013", 1013) also wants input on and the hero at rest before the landlord is clicked.

The record lists need care. click() empties lines and films before it clicks, and passTo() calls click() once, so after passTo() both lists hold what came since that exit was clicked, including the entry of the new room. That is what the greeting check relies on. After leaveAndReturn() they cover only the second passage, because its click empties them again. For the landlord this is the interesting half, since a greeting would come on entering the counter.

For the landlord I start at stage 2 with the stranger away, flagSanchoStrangerTalk at 2 and the greeting already given. The first click should give 014_ROD_02 and 014_SAN_03 and leave the stage at 3. After the visit to the taproom the stage must still be 3, and the next click should give 014_ROD_03 and 014_SAN_04 and lead to 4. A third round takes the stage from 4 to 5. Under the present lines the same return ends with an empty line list and no further click, so a stage that fell back would not be noticed.

The ear is counted separately, so it gets its own case. With flagSanchoEarPulls at 2, a pull gives three lines and moves the count to 3. After the return, the next pull should give the single line 014_SAN_16 and leave the count at 3. If the count were lost, the longer exchange would come again and the comparison of the whole list would fail.

The guests are visited from the entrance, so their round trip goes through S1013_To0013 and S0013_To1013. With the pirate ship seen and stage 1, the first talk begins with 013_ROD_05 and leads to stage 2. The second, after the return, must begin with 013_ROD_07 and lead to 3. I also check that the hero stands at 375, 356 on his return, which shows that the room was entered afresh and that he did not simply stay at the guests' table.

The stranger's table needs two cases, one for his talk and one for his chest. The table has two exits, S0015_To2013A and S0015_To2013B, so each case leaves by a different one. For the return I use the harness call enter(), which makes the switch as an exit would, with the story as it stands. The subject here is the state of the table and not the hero's walk in the room before it, and arrived() still makes sure that scene 15 is ready. The one exit that belongs to that walk probably has its check among the exits already.

In the chest case two pokes take flagStrangerPokes to 3 and close S0015_FremderBrust. After the exit and the return the area must still be closed, the count must still be 3, and S0015_Fremder must be open, so that a room whose areas are all dead does not pass. In the talk case the first talk gives 015_ROD_02 and 015_FRE_02 and sets the stage to 2, and the one after the return gives 015_ROD_03 and 015_FRE_03 and sets it to 3. I leave the beer out, because its area also seems to depend on the drink that is running, and that would mix two questions in one check.

The cases compare whole line lists and exact flag values, so a repeated, skipped or additional line fails as clearly as a lost stage. They use the shared harness through the Loc02 fixture, which avoids writing the data again for each of them, and they end with noMissingKeys where lines are spoken after the return. The opening comment of the file lists what it covers, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // The pub played on its stand-in: the road from the bridge to the counter and
 // back, every exit, the entries, the counter's chains and the ear, the guests,
-// the stranger's table with the drink machine and the fight, and what happens
+// the stranger's table with the drink machine and the fight, what is remembered
+// when the player leaves a room and returns, and what happens
 // when a wait is cut short or data is missing; then the real program.
 #include "locations/loc02_manifest.h"
 
@@ -168,6 +169,21 @@
         films.clear();
         return h.clickArea(area) && settle();
     }
+    // Runs until that room of the pub stands ready: its entry is over, input is on and the hero,
+    // if it has one, stands.
+    bool arrived(int sceneNo) {
+        return h.runUntil([&] { return h.scene() == sceneNo && h.inputOn(); }) && settle();
+    }
+    // Through an exit into another room of the pub. click() alone can return before the room has
+    // changed, so the new scene is waited for by number. Afterwards the lists hold what came since
+    // the click, the new room's entry included.
+    bool passTo(const std::string& area, int sceneNo) { return click(area) && arrived(sceneNo); }
+    // Out of the present room by one exit and back into it by another, as a player goes. The lists
+    // then hold the way back only, because its click empties them once more.
+    bool leaveAndReturn(const std::string& out, int outside, const std::string& back) {
+        const int inside = h.scene();
+        return passTo(out, outside) && passTo(back, inside);
+    }
     // Looked up without the missing-key hook: a variant may leave a layer out.
     Layer* layer(const char* name) const {
         for (Layer* layer : h.host.scene.layers)
@@ -279,28 +295,21 @@
     EXPECT_EQ(pub.hero()->footY, 279);
     EXPECT_TRUE(pub.hero()->visible);
 
-    ASSERT_TRUE(pub.click("S0013_To1013"));
-    // click() can return before the room has changed, so the new scene is waited for by number
-    // before anything in it is clicked.
-    ASSERT_TRUE(h.runUntil([&] { return h.scene() == 1013; }));
-    ASSERT_TRUE(pub.click("S1013_San"));
-    ASSERT_TRUE(h.runUntil([&] { return h.scene() == 14 && h.inputOn(); }));
+    ASSERT_TRUE(pub.passTo("S0013_To1013", 1013));
+    ASSERT_TRUE(pub.passTo("S1013_San", 14));
     EXPECT_EQ(pub.lines, Lines{"014_SAN_01"});
     EXPECT_EQ(h.flag(flagSanchoGreeting), 0);
 
     // The first round leaves the counter and comes back to it, the second leaves it and stops in
     // the taproom. That gives two ways out and one return, at which the greeting must stay away.
     for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(pub.click("S0014_To1013"));
-        ASSERT_TRUE(h.runUntil([&] { return h.scene() == 1013 && h.inputOn(); }));
+        ASSERT_TRUE(pub.passTo("S0014_To1013", 1013));
         EXPECT_EQ(h.origin(), 14);
         if (visit == 1) break;
-        ASSERT_TRUE(pub.click("S1013_San"));
-        ASSERT_TRUE(h.runUntil([&] { return h.scene() == 14 && h.inputOn(); }));
+        ASSERT_TRUE(pub.passTo("S1013_San", 14));
         EXPECT_TRUE(pub.lines.empty()) << "der Gruß kommt nur einmal";
     }
-    ASSERT_TRUE(pub.click("S1013_To0013"));
-    ASSERT_TRUE(h.runUntil([&] { return h.scene() == 13 && h.inputOn(); }));
+    ASSERT_TRUE(pub.passTo("S1013_To0013", 13));
     EXPECT_EQ(h.origin(), 1013);
     ASSERT_TRUE(h.clickArea("S0013_Exit"));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(3, 12); }));
@@ -606,6 +615,40 @@
     }
 }
 
+// Here the stage is not set at the start of each talk: it has to come through the change of rooms.
+TEST_F(Loc02, TheLandlordGoesOnAfterAVisitToTheTaproom) {
+    ASSERT_TRUE(pub.start(14, 1013,
+                            {{flagStrangerInPub, 0},
+                             {flagSanchoTalkStage, 2},
+                             {flagSanchoStrangerTalk, 2},
+                             {flagSanchoGreeting, 0}}));
+    const Lines talks[] = {{"014_ROD_02", "014_SAN_03"}, {"014_ROD_03", "014_SAN_04"}, {"014_ROD_04", "014_SAN_05"}};
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(pub.click("S0014_Sancho"));
+        EXPECT_EQ(pub.lines, talks[stage - 2]);
+        EXPECT_EQ(h.flag(flagSanchoTalkStage), stage + 1);
+        ASSERT_TRUE(pub.leaveAndReturn("S0014_To1013", 1013, "S1013_San"));
+        // Coming back is no talk: he says nothing and the stage stays where the click left it.
+        EXPECT_TRUE(pub.lines.empty());
+        EXPECT_EQ(h.flag(flagSanchoTalkStage), stage + 1);
+    }
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
+TEST_F(Loc02, TheEarPullsStillCountAfterAVisitToTheTaproom) {
+    ASSERT_TRUE(pub.start(14, 1013, {{flagSanchoEarPulls, 2}, {flagSanchoGreeting, 0}}));
+    ASSERT_TRUE(pub.click("S0014_SanchosOhr"));
+    EXPECT_EQ(pub.lines, (Lines{"014_ROD_14", "014_SAN_14", "014_ROD_15"}));
+    EXPECT_EQ(h.flag(flagSanchoEarPulls), 3);
+    ASSERT_TRUE(pub.leaveAndReturn("S0014_To1013", 1013, "S1013_San"));
+    // A count that was lost on the way would bring the three lines again.
+    ASSERT_TRUE(pub.click("S0014_SanchosOhr"));
+    EXPECT_EQ(pub.lines, Lines{"014_SAN_16"});
+    EXPECT_EQ(h.flag(flagSanchoEarPulls), 3);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 // --- The guests ---
 
 TEST_F(Loc02, GuestsTalkByTheirStage) {
@@ -669,6 +712,24 @@
     ASSERT_TRUE(h.runUntil([&] { return pub.frameAt(16) >= 0; }, 600));
     EXPECT_EQ(pub.frameAt(15), 57);
     EXPECT_EQ(pub.frameAt(16), 62);
+}
+
+TEST_F(Loc02, TheGuestsGoOnAfterAVisitToTheEntrance) {
+    ASSERT_TRUE(pub.start(1013, 13, {{flagStrangerInPub, 0}, {flagPirateShipSeen, 1}, {flagGuestsTalkStage, 1}}));
+    ASSERT_TRUE(pub.click("S1013_Gast2"));
+    EXPECT_EQ(pub.lines, (Lines{"013_ROD_05", "013_GA1_01", "013_GA2_01", "013_ROD_06", "013_GA1_02"}));
+    EXPECT_EQ(h.flag(flagGuestsTalkStage), 2);
+
+    ASSERT_TRUE(pub.leaveAndReturn("S1013_To0013", 13, "S0013_To1013"));
+    // He stands at the door again and no longer with the guests, so the room was entered anew.
+    EXPECT_EQ(pub.hero()->footX, 375);
+    EXPECT_EQ(pub.hero()->footY, 356);
+    EXPECT_EQ(h.flag(flagGuestsTalkStage), 2);
+
+    ASSERT_TRUE(pub.click("S1013_Gast2"));
+    EXPECT_EQ(pub.lines, (Lines{"013_ROD_07", "013_GA1_03", "013_GA1_04", "013_GA1_05", "013_GA2_02"}));
+    EXPECT_EQ(h.flag(flagGuestsTalkStage), 3);
+    EXPECT_TRUE(test::noMissingKeys(h));
 }
 
 // --- The stranger's table ---
@@ -777,6 +838,35 @@
     ASSERT_TRUE(pub.settle());
     EXPECT_FALSE(pub.active("S0015_FremderBrust"));
     EXPECT_TRUE(pub.active("S0015_Fremder"));
+}
+
+// The table is left by its exits, one in each of the two cases. The way back is made as a bare
+// switch, since the hero's walk to the table is not the matter here.
+TEST_F(Loc02, TheChestStaysClosedWhenThePlayerReturns) {
+    ASSERT_TRUE(pub.start(15, 2013, {{flagStrangerInPub, 1}}));
+    for (int poke = 1; poke <= 2; ++poke) ASSERT_TRUE(pub.click("S0015_FremderBrust"));
+    EXPECT_FALSE(pub.active("S0015_FremderBrust"));
+    ASSERT_TRUE(pub.passTo("S0015_To2013A", 2013));
+    ASSERT_TRUE(h.enter(kPub, 15, 2013));
+    ASSERT_TRUE(pub.arrived(15));
+    EXPECT_EQ(h.flag(flagStrangerPokes), 3);
+    EXPECT_FALSE(pub.active("S0015_FremderBrust"));
+    // The stranger himself can still be clicked, so it is not the whole table that is closed.
+    EXPECT_TRUE(pub.active("S0015_Fremder"));
+}
+
+TEST_F(Loc02, TheStrangerGoesOnWhenThePlayerReturns) {
+    ASSERT_TRUE(pub.start(15, 2013, {{flagStrangerInPub, 1}, {flagStrangerTalkStage, 1}}));
+    ASSERT_TRUE(pub.click("S0015_Fremder"));
+    EXPECT_EQ(pub.lines, (Lines{"015_ROD_02", "015_FRE_02"}));
+    ASSERT_TRUE(pub.passTo("S0015_To2013B", 2013));
+    ASSERT_TRUE(h.enter(kPub, 15, 2013));
+    ASSERT_TRUE(pub.arrived(15));
+    EXPECT_EQ(h.flag(flagStrangerTalkStage), 2);
+    ASSERT_TRUE(pub.click("S0015_Fremder"));
+    EXPECT_EQ(pub.lines, (Lines{"015_ROD_03", "015_FRE_03"}));
+    EXPECT_EQ(h.flag(flagStrangerTalkStage), 3);
+    EXPECT_TRUE(test::noMissingKeys(h));
 }
 
 TEST_F(Loc02, TheBeerTwiceThenNoMore) {
